The window's review questions and history details should never say less than the data behind them, but in some cases they do.

A changed setting without an option list reads "index N, outside its list" even when the change carries the option's text. Two different options whose translations read alike give a line where nothing seems to change. A history detail line loses its nested texts and its sentence form.

Show the carried option text, add the English wording to both options when only the translation makes them alike, and keep a detail line's nested texts and sentence form. English list-based reviews must read as before.

The review text and the entry details exist to put into the window's language what the plain layers already know in English. The user decides on Apply, Default or an import from this text, so a line that says less than its data is a real weakness. I see three cases where that happens, and in all three the missing information already sits in the structure that the function receives.

The first case is in OptionShown. Its condition joins three situations: no option list, a negative index, and an index at or past the end of the list. All of them produce "index %1, outside its list". For the last two this is correct. For a null options pointer it is misleading, because there is no list to be outside of, and SettingChange also carries fromText and toText, documented as the option text or that same index wording. The function takes only the change and an index, so it does not know which of the two texts belongs to the side it is wording.

The second case is in the loop over question.changes.settings. Each side is looked up and passed through SettingText separately, and the two results are joined with an arrow. Nothing compares them. If two distinct English options ever share one translation, the line shows the same words on both sides of the arrow, and the user is asked to approve a change that looks like none. I do not know of a specific pair of options that does this, but the translation is maintained apart from this code, and nothing here would reveal such a pair.

The third case is in EntryDetailsText. It copies line.text.args, translates the marked arguments, and builds a new UserText from line.text.source and those arguments. A UserText also has parts, the nested texts that fill the places after args, and a sentence flag. The two-argument constructor sets neither, so both are dropped before MessageText runs. The remarks in ReviewQuestionText go to MessageText whole, so the details are the odd one out.

For the options I make each side a small pair of its English source and its shown text. The source is needed to tell a translation collision from two options that are truly worded the same, and comparing the shown strings alone cannot do that. An index inside the list still gives the list's entry through SettingText. Outside a list the index message stays. Only when options is null do I look at the carried text, and I use it when it is neither empty nor the index wording itself.

That last comparison matters because the files layer may well put the index wording into fromText when it has no list. Passing that through SettingText would look it up among the settings texts, where it probably has no entry, and a translated window would then show English. Comparing with EnglishText of the index message keeps that wording on the MessageText path with its number as an argument. I considered preferring fromText and toText everywhere and ignoring the list, but the list is documented as the source for a window that shows the change in its own language, so it should stay first.

For options that read alike, I append the English source in brackets to both sides. Appending the index would also separate them, but an index means little to someone who picks options by name, and a new message such as "option %1" would need its own translation. The English wording needs no new text. The condition is that the shown texts are equal and the sources differ. With no translator installed the shown text should be the source itself, so the condition cannot hold there, and English reviews built from option lists keep their exact wording. The review tests compare that output with EnglishText, so this is a firm requirement.

Some values make this concrete. Take a change with options null, fromIndex 0, toIndex 1, fromText "Off" and toText "On". Today its right-hand part reads "index 0, outside its list → index 1, outside its list"; afterwards it reads "Off → On" in English. With a list of three options and toIndex 5, the new side reads "index 5, outside its list" both before and after. If sources "Low" and "Weak" were both translated as some text T, today's "T → T" becomes "T (Low) → T (Weak)".

For the details I copy the whole line.text instead of only its arguments, translate the marked arguments in that copy, and hand the copy to MessageText. The bounds checks against the argument count stay, so an index past the end is still skipped, and unmarked arguments remain literal. A line with source "Note: %1", no args and one part is stripped of that part today, so its place has nothing to fill it. Afterwards the part arrives, and UserText documents that parts are put into the user's language before they go in. A line with sentence set likewise keeps its flag, so it can get its capital letter and closing full stop.

One result stays as it is on purpose: two entries with identical English text still give the same words on both sides, since brackets with the same source would not help. The history window passes EntryDetailsText straight to a plain-text field and the dialogs pass on the review string, so neither needs to change. The public signatures stay the same, and the only new dependency is a direct include of the header that declares UserText and EnglishText.

Tests should pin down a null list with carried texts, a null list whose carried text is empty or is the index wording, and an index past the end of a real list. For details, one line with a part and one with sentence set should match EnglishText in English. The collision case needs a translator that maps two sources to one text, so a test should install a small one of its own rather than depend on the shipped translation.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "widgets/history/review_text.h"
 
+#include "common/user_text.h"
 #include "settings/settings_table.h"
 #include "widgets/kit/language.h"
 
@@ -28,13 +29,31 @@
   return MessageText(QT_TRANSLATE_NOOP("Messages", "throttle curve changes"));
 }
 
-QString OptionShown(const SettingChange& change, int32_t index) {
-  // With no option list, or an index outside it, the index itself is shown; for example, index 5
-  // against three options reads "index 5, outside its list".
-  if (change.options == nullptr || index < 0 || index >= static_cast<int32_t>(change.options->size())) {
-    return MessageText(UserText(QT_TRANSLATE_NOOP("Messages", "index %1, outside its list"), {std::to_string(index)}));
+// One side of a changed setting: its English text, and the same in the window's language.
+struct OptionSide {
+  std::string source;
+  QString shown;
+};
+
+// `text` is the side's English text as the change carries it: its fromText or its toText.
+OptionSide SideOf(const SettingChange& change, int32_t index, const std::string& text) {
+  if (change.options != nullptr && index >= 0 && index < static_cast<int32_t>(change.options->size())) {
+    const std::string& option = (*change.options)[static_cast<size_t>(index)];
+    return {option, SettingText(option)};
   }
-  return SettingText((*change.options)[static_cast<size_t>(index)]);
+  // An index outside the list is shown itself; for example, index 5 against three options reads
+  // "index 5, outside its list".
+  const UserText outside(QT_TRANSLATE_NOOP("Messages", "index %1, outside its list"), {std::to_string(index)});
+  const std::string outsideSource = EnglishText(outside);
+  // With no option list, the carried text names the option, unless it is empty or is the index
+  // wording, which is translated as a message and not as a setting.
+  if (change.options == nullptr && !text.empty() && text != outsideSource) return {text, SettingText(text)};
+  return {outsideSource, MessageText(outside)};
+}
+
+// The side as shown, with its English text in brackets.
+QString WithSource(const OptionSide& side) {
+  return side.shown + QStringLiteral(" (") + QString::fromStdString(side.source) + QLatin1Char(')');
 }
 
 // The caption, with the page's title where two pages share it: the file's
@@ -54,6 +73,16 @@
   return SettingText(change.key);
 }
 
+// "caption: old option → new option". Different options that read alike in the window's language
+// get their English texts too, so that the line still tells what changes.
+QString SettingLine(const SettingChange& change) {
+  const OptionSide from = SideOf(change, change.fromIndex, change.fromText);
+  const OptionSide to = SideOf(change, change.toIndex, change.toText);
+  const bool alike = from.shown == to.shown && from.source != to.source;
+  return CaptionShown(change) + QStringLiteral(": ") + (alike ? WithSource(from) : from.shown) +
+         QStringLiteral(" \u2192 ") + (alike ? WithSource(to) : to.shown);
+}
+
 }  // namespace
 
 QString ReviewQuestionText(const ReviewQuestion& question) {
@@ -66,9 +95,7 @@
     text += QLatin1Char('\n') + MessageText(kNothingChanges);
   }
   for (const SettingChange& change : question.changes.settings) {
-    // Both the old and the new option are looked up in the same option list of the change.
-    text += QLatin1Char('\n') + CaptionShown(change) + QStringLiteral(": ") + OptionShown(change, change.fromIndex) +
-            QStringLiteral(" \u2192 ") + OptionShown(change, change.toIndex);
+    text += QLatin1Char('\n') + SettingLine(change);
   }
   for (CurveNumber number : question.changes.curves) text += QLatin1Char('\n') + CurveLine(number);
   if (!question.remarks.empty()) {
@@ -84,17 +111,17 @@
   for (size_t i = 0; i < details.lines.size(); ++i) {
     const DetailLine& line = details.lines[i];
     if (i > 0) text += QLatin1Char('\n');
-    // The arguments are copied so the line is left as it is. Indices in messageArgs are translated
-    // as messages and those in settingArgs as settings; indices past the end are skipped, and
-    // every other argument stays literal.
-    std::vector<std::string> args = line.text.args;
+    // The whole text is copied, so the line is left as it is and the nested parts and the sentence
+    // form go along. Indices in messageArgs are translated as messages and those in settingArgs as
+    // settings; indices past the end are skipped, and every other argument stays literal.
+    UserText shown = line.text;
     for (size_t at : line.messageArgs) {
-      if (at < args.size()) args[at] = MessageText(args[at]).toStdString();
+      if (at < shown.args.size()) shown.args[at] = MessageText(shown.args[at]).toStdString();
     }
     for (size_t at : line.settingArgs) {
-      if (at < args.size()) args[at] = SettingText(args[at]).toStdString();
+      if (at < shown.args.size()) shown.args[at] = SettingText(shown.args[at]).toStdString();
     }
-    text += MessageText(UserText(line.text.source, std::move(args)));
+    text += MessageText(shown);
   }
   if (details.review) text += QStringLiteral("\n\n") + ReviewQuestionText(*details.review);
   return text;
